When Explorer restarts while the program runs, the notification area forgets our icon, but the program still believes it is there. Minimising to the tray can then hide the window with no icon to bring it back, and tooltip updates and balloons go nowhere. A missing icon should return the next time the window is minimised to the tray, the tooltip changes or a balloon is due, with that update still delivered.

ShowTrayIcon returns at once when trayIconShown is true, and that flag only records that an earlier NIM_ADD succeeded. The shell keeps the real state, and it loses every notification icon when the taskbar is created anew. From then on the flag is wrong. SetTrayTip and ShowTrayBalloon both send NIM_MODIFY and ignore the result, so the one sign that the icon is gone is thrown away. The worst case is MinimiseToTray, whose job is to hide the window and leave the icon as the way back. It probably decides on trayIconShown right after calling ShowTrayIcon, so a stale flag leaves a hidden window without an icon.

The usual answer is to handle the registered TaskbarCreated message, but that arrives at the window procedure, which lives with the main window. Subclassing the window from here just for that message would be heavy and would add ordering concerns at shutdown. NIM_MODIFY already fails when the shell does not know the icon, so I can use its result at the moments when the icon matters. The limit is that a window hidden before the restart gets its icon back only with the next tooltip change or balloon, not at the instant the taskbar returns.

In ShowTrayIcon I drop the early return, send the full record with NIM_MODIFY, and fall back to NIM_ADD if that fails. Trying NIM_MODIFY first keeps a single icon, because an existing one is merely refreshed with the same values. It also helps when the shell was too slow to confirm an earlier call: if the icon exists after all, the next call finds it and sets the flag to true. On the very first call NIM_MODIFY fails harmlessly and NIM_ADD does what it does today. If both fail, trayIconShown becomes false, which is the honest answer for a caller about to hide the window.

Tooltip and balloon updates need slightly different treatment. When their NIM_MODIFY fails, I add the icon from TrayIconRecord and then send the same change again, because that record carries the tooltip but no balloon text. If the add fails too, I leave trayIconShown alone: the taskbar may be only halfway through its restart, and the next update should get another chance. Take a balloon with the text "Done" and warning false after a restart. Today its single NIM_MODIFY returns FALSE and the balloon is lost. With the change, NIM_MODIFY fails, NIM_ADD succeeds, and the second NIM_MODIFY shows "Done" with NIIF_INFO.

A test needs a substitute for Shell_NotifyIconW that can forget its icon. It should pin down that two ShowTrayIcon calls leave one icon, that a call after the icon is forgotten issues NIM_ADD again, and that a forgotten icon gets both the add and the repeated change from SetTrayTip and ShowTrayBalloon. It should also check that a refused add during an update does not stop the following update from trying. The signatures stay the same, so the transfer panel, which calls ShowTrayIcon, SetTrayTip and ShowTrayBalloon, needs no change.

@@ -42,12 +42,28 @@
     CopyCut(nid.szTip, trayTip);
     return nid;
 }
+
+bool AddTrayIcon(HWND window) {
+    NOTIFYICONDATAW nid = TrayIconRecord(window);
+    return Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+}
+
+// Sends a change to the icon. A taskbar that was restarted has forgotten
+// the icon: then it is added again and the change is sent once more.
+// trayIconShown stays as it is even when the icon cannot be added, so that
+// the next change tries again.
+void ChangeTrayIcon(NOTIFYICONDATAW& change) {
+    if (Shell_NotifyIconW(NIM_MODIFY, &change)) return;
+    if (AddTrayIcon(change.hWnd)) Shell_NotifyIconW(NIM_MODIFY, &change);
+}
 }  // namespace
 
 void ShowTrayIcon(HWND window) {
-    if (trayIconShown) return;
+    // An icon added earlier is gone if the taskbar was restarted since, so
+    // the shell is asked and not the flag: an icon that it still knows is
+    // only refreshed, a missing one is added.
     NOTIFYICONDATAW nid = TrayIconRecord(window);
-    trayIconShown = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+    trayIconShown = Shell_NotifyIconW(NIM_MODIFY, &nid) || AddTrayIcon(window);
 }
 
 void MinimiseToTray(HWND window) {
@@ -89,7 +105,7 @@
     NOTIFYICONDATAW nid = IconKey(window);
     nid.uFlags = NIF_TIP;
     CopyCut(nid.szTip, trayTip);
-    Shell_NotifyIconW(NIM_MODIFY, &nid);
+    ChangeTrayIcon(nid);
 }
 
 void ShowTrayBalloon(HWND window, const std::string& text, bool warning) {
@@ -99,7 +115,7 @@
     CopyCut(nid.szInfo, platform::Utf8ToWide(text));
     CopyCut(nid.szInfoTitle, L"Vantlo");
     nid.dwInfoFlags = warning ? NIIF_WARNING : NIIF_INFO;
-    Shell_NotifyIconW(NIM_MODIFY, &nid);
+    ChangeTrayIcon(nid);
 }
 
 void RemoveTrayIcon(HWND window) {
